The row scaling tests check that the vertical pass and point scaling produce the right bytes inside the result row, but not that they leave the memory around that row alone. A kernel that stores a whole vector for a short tail could damage neighbouring bytes while the comparison still passes. For every row length and vector width these two tests already try, they should also fail when bytes close before or after the result row change. The failure should say where those bytes lie relative to the row, and which case was running.

Both tests give the kernel a `std::vector<std::uint8_t>` named `out` that is exactly as long as the expected row and filled with 0xAB, and then compare `out` with `expected`. That catches wrong bytes, and it usually catches bytes the kernel forgets to store, because the fill value stays behind. It says nothing about stores outside the row. Such a store lands in heap memory next to the vector, where neither test looks.

This matters for vectorised kernels in particular. Row lengths that are not a whole number of vector rounds need separate tail handling, and a typical mistake there is to store a full register where only part of it belongs to the row. The bytes inside the row are then correct and the extra ones are garbage. `LerpRowsToBytes` and `GatherRow` both take their output as a `std::span`, so the contract is already clear: they may store only within that span. In the scaler that span is probably one row of a larger texture, so an overrun would damage the next row or the memory after the texture.

Take a vertical pass over 3 pixels, which is 12 bytes of output. Suppose a kernel stores one 16-byte vector for it. With the present check, `out` has 12 elements, all 12 match `expected`, and the test passes. With the row placed between guard bytes, the extra store changes the bytes at positions 12 to 15, counted from the start of the row, and the test fails with those positions, apart from any that happen to receive 0xAB. For 0 pixels the present comparison is between two empty vectors, so it cannot fail whatever the kernel stores. With guards, that case checks that the kernel leaves the surrounding bytes alone.

I put the row inside a small class, `GuardedRow`, which owns one buffer: a guard, the row, and another guard. `Row()` returns the span for the kernel, `Contents()` returns a copy of the row for the existing comparison, and `StrayWrites()` lists the changed guard bytes. Each guard is 64 bytes, as much as the widest vector registers hold, so one full register stored from the last byte of the row onwards still ends inside the guard. A store further away than that goes undetected, but the realistic mistake is a tail or a start that is off by less than one register.

A memory sanitizer could also find an overrun past the vector, but only in a build that enables it. A guard works in any build. I also considered adding the guards to `expected` and comparing the whole buffers. That would be shorter, but a failure would print two long vectors that begin with 64 identical bytes, which hides the useful part. With the separate comparison against an empty list, the failure output holds the offending positions themselves: negative ones lie before the row, and those equal to or above its size lie after it.

The fill value remains 0xAB for the guards as well as the row, so the row check keeps its ability to notice bytes that were never stored. A stray byte that happens to equal 0xAB is missed, but an overrun normally touches several bytes, and both tests run many rows with random data, so this hardly weakens the check.

Each case now has two checks that need the same description. I move the existing text into a `SCOPED_TRACE` at the top of the width loop instead of writing it twice. The wording stays the same, so a failure of either check still names the pixel count and the vector unit, and for point rows also the source size and the row.

The expected bytes, the random inputs and the kernel calls keep their meaning; only the output argument now points into the middle of a larger buffer. The guard length is a multiple of 64, so the row keeps whatever 16-byte or 32-byte alignment the allocation has, and the tests do not start to demand anything new about alignment. The kernels should pass as they are, because storing outside the span would already be a bug. `GuardedRow` needs `<span>`, which I include directly instead of relying on the kernel header for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -14,6 +15,36 @@
 
 namespace paint::scale_rows {
 namespace {
+
+// A result row between two guards, so that a kernel storing outside its span is noticed. Each
+// guard is 64 bytes long, as much as the widest vector registers hold.
+class GuardedRow {
+  public:
+    explicit GuardedRow(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    std::span<std::uint8_t> Row() { return std::span(bytes_).subspan(kGuard, size_); }
+    std::vector<std::uint8_t> Contents() const {
+        const auto row = std::span(bytes_).subspan(kGuard, size_);
+        return std::vector<std::uint8_t>(row.begin(), row.end());
+    }
+    // Positions of the changed guard bytes, counted from the row's first byte: negative before
+    // the row, the row's size or more after it.
+    std::vector<std::ptrdiff_t> StrayWrites() const {
+        std::vector<std::ptrdiff_t> positions;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inRow = i >= kGuard && i < kGuard + size_;
+            if (!inRow && bytes_[i] != kFill) {
+                positions.push_back(static_cast<std::ptrdiff_t>(i) - std::ptrdiff_t{kGuard});
+            }
+        }
+        return positions;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xAB;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The vertical pass mixes, clamps and truncates exactly like engine::ChannelToByte on the scalar
 // lerp, on the baseline and on the widest vector unit alike, for every row length (whole vector
@@ -50,10 +81,13 @@
             expected[i] = engine::ChannelToByte(top[i] + (bottom[i] - top[i]) * weight);
         }
         for (const VectorWidth width : {VectorWidth::Baseline, VectorWidth::Widest}) {
-            std::vector<std::uint8_t> out(top.size(), 0xAB);
-            LerpRowsToBytes(top, bottom, weight, out, width);
-            EXPECT_EQ(out, expected)
-                << pixels << " pixels, " << (width == VectorWidth::Widest ? "widest" : "baseline");
+            SCOPED_TRACE(::testing::Message()
+                         << pixels << " pixels, "
+                         << (width == VectorWidth::Widest ? "widest" : "baseline"));
+            GuardedRow out(top.size());
+            LerpRowsToBytes(top, bottom, weight, out.Row(), width);
+            EXPECT_EQ(out.Contents(), expected);
+            EXPECT_EQ(out.StrayWrites(), std::vector<std::ptrdiff_t>{});
         }
     }
 }
@@ -94,11 +128,14 @@
             }
         }
         for (const VectorWidth width : {VectorWidth::Baseline, VectorWidth::Widest}) {
-            std::vector<std::uint8_t> out(expected.size(), 0xAB);
-            GatherRow(source, rowStart, rowLast, offsets, out, width);
-            EXPECT_EQ(out, expected) << pixels << " pixels from a " << sourceWidth << " x "
-                                     << sourceHeight << " source, row " << row << ", "
-                                     << (width == VectorWidth::Widest ? "widest" : "baseline");
+            SCOPED_TRACE(::testing::Message()
+                         << pixels << " pixels from a " << sourceWidth << " x " << sourceHeight
+                         << " source, row " << row << ", "
+                         << (width == VectorWidth::Widest ? "widest" : "baseline"));
+            GuardedRow out(expected.size());
+            GatherRow(source, rowStart, rowLast, offsets, out.Row(), width);
+            EXPECT_EQ(out.Contents(), expected);
+            EXPECT_EQ(out.StrayWrites(), std::vector<std::ptrdiff_t>{});
         }
     }
 }
